A soak run that fails can be replayed with its seed, but it always plays the full mix of actions, so finding out which kind of action causes the failure means changing the test by hand. Let SCRIBO_SOAK_SKIP name kinds of action to leave out, separated by commas and spelled as in the final count. The remaining actions must keep the values and order that the seed gives them. A name that is no kind of action must fail the run at once. With opens left out, memory growth must still be judged after the first minute.

The loop draws a number from 0 to 9 with pick(10) and performs the action that belongs to it: a key, a pedal report or plug change, a speed or volume change, a seek, an open or reset, or play-pause. The seed decides which actions come and with which values. That makes a failing sequence repeatable, but it gives no way to make the sequence smaller.

When a run fails, the natural next question is which kind of action matters. Today the answer requires commenting out branches of the switch. That is also easy to get wrong, because most branches call pick inside the very statement that performs the action. Removing such a statement removes its draw as well, and every later action of the same seed then becomes a different one.

So the important property is that leaving a kind out must not disturb the random sequence. I take each draw first, into a local such as key, rate, volume or position, and only then ask whether the action is wanted. The wait of 100 + pick(400) ms after the switch stays where it is, so a turn that does nothing still draws its wait and keeps its place between its neighbours.

An alternative is to draw again until a permitted kind comes up, or to pick from a shorter list of kinds. Both would keep the run denser, but both produce a new sequence for the same seed, and a failure that disappears would then say nothing about the kind that was left out. Idle turns are a small price for a comparison that means something.

The pedal branch needs the most care, because it carries state. If unplugged is true, the short-circuit in unplugged || pick(20) == 0 means that no pick(20) is drawn. The flag therefore has to flip even when plug changes are left out. Otherwise the next pedal turn would draw where the full run does not.

Take a pedal turn with unplugged false and a pick(20) result of 0. The present lines append "unplug", set unplugged to true and count one pedal plug, and the next pedal turn appends "plug" without drawing. With SCRIBO_SOAK_SKIP set to "pedal plugs", the new lines append nothing in either turn and count nothing, but the flag goes to true and back to false exactly as before. The pedal stays connected, and the reports that follow carry the same bytes as in the full sequence.

The memory check depends on the kinds too. A settled reading is taken only when opened.size() equals media.size(), and opened starts as {0}, which probably stands for the file the run begins with. With two media files and no opens, opened would stay at size 1 while media.size() is 2, so settled would remain empty and the growth check would silently drop out. I compare with toOpen instead, which is 1 when opens are left out and media.size() otherwise. In that example the first sample at or after 60'000 ms then settles the reading.

Resets share a switch case with opens, yet they are separate entries in the final count, so they are separate kinds here as well. The condition pick(4) == 0 && !web.base().isEmpty() stays as it is, and a skipped reset must not turn into an open. For the same reason the file index is drawn before the question is asked, while opened.insert(file) happens only when the open is really performed.

For the names I reuse the strings that the final count already prints, such as "keys" or "pedal reports". Whoever reads the summary of a run can copy a name from it straight into the variable. Some of those names contain a blank, so the comma is the separator, and blanks around a name are trimmed. Empty parts are ignored, which makes an unset variable and a trailing comma harmless.

A misspelt name is the dangerous input. If "key" were accepted quietly, the run would still press keys and the reader would draw the wrong conclusion from it. I therefore check each name against kKinds before the random generator is set up, and fail with the unknown name and the list of valid ones. A valid selection is printed next to the seed, since both are needed to repeat the run. Leaving out every kind is allowed: it gives an idle run, which is a reasonable baseline for memory.

The small lambda wanted holds both the decision and the counting, so that an action cannot be performed without being counted or counted without being performed. The count now goes up just before the action instead of just after it. Nothing reads counts between those two points, so the totals are the same. The strings stand once in kKinds and once in the switch, and I accept that repetition because the switch is short and a comment on kKinds says what the names serve.

With the variable unset, every wanted call returns true, toOpen equals media.size(), and the draws happen in the same order as now, so an ordinary run should behave as it does today. The points worth pinning down by hand are that one seed gives the same remaining actions with and without a kind, that an unknown name fails at once, and that a run of over a minute without opens still reports a settled reading. One limit remains: the loop ends by the clock, so a run with fewer real actions may get further along the sequence than the full one. The order holds, but the number of turns is not fixed.

@@ -5,6 +5,10 @@
 //
 //   SCRIBO_SOAK_SECONDS  length of the run (120 unless set; the README gives the long run)
 //   SCRIBO_SOAK_SEED     the random seed, printed at the start, to replay a failing run
+//   SCRIBO_SOAK_SKIP     kinds of action to leave out, separated by commas and named as in the
+//                        final count ("keys,pedal plugs"), to narrow a failing run down; the
+//                        others keep their order and values. With opens left out, memory is
+//                        judged once the first minute is over.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -45,6 +49,12 @@
 };
 // Pedal reports: none, left, centre, right and the pairs that step speed and volume.
 const QList<QByteArray> kReports = {"00 00", "01 00", "02 00", "04 00", "03 00", "06 00", "05 00"};
+// The kinds of action, as SCRIBO_SOAK_SKIP and the final count name them.
+const QStringList kKinds = {
+    QStringLiteral("keys"),   QStringLiteral("pedal plugs"), QStringLiteral("pedal reports"),
+    QStringLiteral("speed"),  QStringLiteral("volume"),      QStringLiteral("seeks"),
+    QStringLiteral("resets"), QStringLiteral("opens"),       QStringLiteral("play-pause"),
+};
 
 struct Memory {
     qint64 rssKb = 0, peakKb = 0;  // VmRSS, VmHWM
@@ -87,6 +97,14 @@
     return ok ? value : fallback;
 }
 
+// The kinds of action SCRIBO_SOAK_SKIP leaves out, as they were typed.
+QStringList skippedKinds() {
+    QStringList kinds;
+    for (const QString& part : qEnvironmentVariable("SCRIBO_SOAK_SKIP").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) kinds << part.trimmed();
+    return kinds;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's quarantine and shadow memory grow on their own: memory is not judged there.
 constexpr bool kJudgeMemory = false;
@@ -106,6 +124,13 @@
     const auto seed =
         quint32(settingOr("SCRIBO_SOAK_SEED", int(QDateTime::currentSecsSinceEpoch())));
     qInfo("soak: %d s, seed %u (SCRIBO_SOAK_SEED=%u replays it)", seconds, seed, seed);
+    const QStringList skipped = skippedKinds();
+    for (const QString& kind : skipped)
+        QVERIFY2(kKinds.contains(kind),
+                 qPrintable(QStringLiteral("SCRIBO_SOAK_SKIP: no kind of action '%1'; known: %2")
+                                .arg(kind, kKinds.join(QStringLiteral(", ")))));
+    if (!skipped.isEmpty())
+        qInfo("soak: leaving out %s", qPrintable(skipped.join(QStringLiteral(", "))));
     std::mt19937 random(seed);
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
 
@@ -147,6 +172,14 @@
     // Memory is judged against the first minute once every file has been open: a video's output
     // costs far more than a tone's, which is not growth.
     QSet<int> opened{0};
+    const qsizetype toOpen = skipped.contains(QStringLiteral("opens")) ? 1 : media.size();
+    // Whether to perform an action of this kind; counts it if so. Ask only after the action's
+    // values are drawn, so that leaving a kind out does not change the others.
+    auto wanted = [&](const QString& kind) {
+        if (skipped.contains(kind)) return false;
+        ++counts[kind];
+        return true;
+    };
     Memory last = memoryOf(pid);
     bool unplugged = false;
     QElapsedTimer clock;
@@ -156,50 +189,59 @@
         switch (pick(10)) {
             case 0:
             case 1:
-            case 2:
-                runTool(QStringLiteral("xdotool"),
-                        {QStringLiteral("key"), kKeys[pick(int(kKeys.size()))]});
-                ++counts[QStringLiteral("keys")];
-                break;
+            case 2: {
+                const QString key = kKeys[pick(int(kKeys.size()))];
+                if (wanted(QStringLiteral("keys")))
+                    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+                break;
+            }
             case 3:
             case 4:
                 if (unplugged || pick(20) == 0) {
-                    pedal.append(unplugged ? "plug" : "unplug");
+                    if (wanted(QStringLiteral("pedal plugs")))
+                        pedal.append(unplugged ? "plug" : "unplug");
+                    // Flipped even when left out: it decides what the next turn draws.
                     unplugged = !unplugged;
-                    ++counts[QStringLiteral("pedal plugs")];
                 } else {
-                    pedal.append("report " + kReports[pick(int(kReports.size()))]);
-                    ++counts[QStringLiteral("pedal reports")];
+                    const QByteArray report = kReports[pick(int(kReports.size()))];
+                    if (wanted(QStringLiteral("pedal reports"))) pedal.append("report " + report);
                 }
                 break;
-            case 5:
-                setPlayerProperty(QStringLiteral("Rate"), 0.5 + pick(21) * 0.1);
-                ++counts[QStringLiteral("speed")];
-                break;
-            case 6:
-                setPlayerProperty(QStringLiteral("Volume"), pick(11) / 10.0);
-                ++counts[QStringLiteral("volume")];
-                break;
-            case 7:
-                playerctl({QStringLiteral("position"), QString::number(pick(600))});
-                ++counts[QStringLiteral("seeks")];
-                break;
+            case 5: {
+                const double rate = 0.5 + pick(21) * 0.1;
+                if (wanted(QStringLiteral("speed")))
+                    setPlayerProperty(QStringLiteral("Rate"), rate);
+                break;
+            }
+            case 6: {
+                const double volume = pick(11) / 10.0;
+                if (wanted(QStringLiteral("volume")))
+                    setPlayerProperty(QStringLiteral("Volume"), volume);
+                break;
+            }
+            case 7: {
+                const QString position = QString::number(pick(600));
+                if (wanted(QStringLiteral("seeks")))
+                    playerctl({QStringLiteral("position"), position});
+                break;
+            }
             case 8:
                 if (pick(4) == 0 && !web.base().isEmpty()) {
                     // Resets the window to its initial state and plays the address.
-                    playerctl(
-                        {QStringLiteral("open"), web.base() + QStringLiteral("dictation.wav")});
-                    ++counts[QStringLiteral("resets")];
+                    if (wanted(QStringLiteral("resets")))
+                        playerctl(
+                            {QStringLiteral("open"), web.base() + QStringLiteral("dictation.wav")});
                 } else {
                     const int file = pick(int(media.size()));
-                    opened.insert(file);
-                    playerctl({QStringLiteral("open"), QStringLiteral("file://") + media[file]});
-                    ++counts[QStringLiteral("opens")];
+                    if (wanted(QStringLiteral("opens"))) {
+                        opened.insert(file);
+                        playerctl(
+                            {QStringLiteral("open"), QStringLiteral("file://") + media[file]});
+                    }
                 }
                 break;
             default:
-                playerctl({QStringLiteral("play-pause")});
-                ++counts[QStringLiteral("play-pause")];
+                if (wanted(QStringLiteral("play-pause"))) playerctl({QStringLiteral("play-pause")});
                 break;
         }
         QTest::qWait(100 + pick(400));
@@ -223,7 +265,7 @@
             last = {now.rssKb, std::max(now.peakKb, last.peakKb)};
             qInfo("soak: %3lld s  RSS %lld kB  peak %lld kB  worst answer %lld ms",
                   clock.elapsed() / 1000, last.rssKb, last.peakKb, worstMs);
-            if (!settled && clock.elapsed() >= 60'000 && opened.size() == media.size())
+            if (!settled && clock.elapsed() >= 60'000 && opened.size() == toOpen)
                 settled = last;
             QVERIFY2(messageBoxes(scribo, window).isEmpty(),
                      qPrintable(QStringLiteral("a message box came up by %1 s, seed %2")
